The recover command decides in two separate places, once for --list and once when saving, whether a dose was left unmeasured, and prints it separately in each. Keep that rule in one place so the two cannot drift apart, with the output unchanged.

A dose given after the last point is reported by two pieces of code. PrintUnmeasuredDose serves PrintJournal: it compares contents.unmeasuredMl with 0.0 and prints UnmeasuredDoseText to standard output after four spaces. SaveNewest makes the same comparison on data->unmeasuredMl and prints the same text to standard error after the program name and the journal's path. The helper cannot be used there because it fixes both the stream and the indentation, so the condition and the formatting are written out a second time. If the test for a dose worth naming ever changes, one of the two can easily be missed.

The two outputs differ only in the stream, the text before the message and where the volume comes from. I therefore let PrintUnmeasuredDose take those three as parameters and call it from both functions. Passing the volume instead of a JournalContents lets SaveNewest keep using the value held by the restored store. A helper that only answers whether there is a dose would still leave two conditional prints, so it would gain little.

With an unmeasured volume of 1.0, the list prints "    1.000 ml was given after the last point and not measured" on standard output, both now and afterwards. Saving from /tmp/a.journal prints "quorvane-cli: /tmp/a.journal: 1.000 ml was given after the last point and not measured" on standard error, again the same in both versions. With 0.0, neither path prints a line about a dose, because the comparison moves into the helper unchanged.

The call in SaveNewest stays between printing the output path and the check for damage, so the order of messages holds. It now builds the leading string even when there is no dose, which costs nothing that matters for a single call. The helper's comment has to change, since its line no longer always sits under a journal's line. A test should pin down the exact text and the stream for both modes, with a dose of 1.0 and with none.

@@ -60,10 +60,11 @@
     return true;
 }
 
-// "    1.000 ml was given after the last point and not measured", under its journal's line.
-void PrintUnmeasuredDose(const JournalContents& contents) {
-    if (contents.unmeasuredMl != 0.0) {
-        std::printf("    %s\n", UnmeasuredDoseText(contents.unmeasuredMl).c_str());
+// Names the dose given after the last point, when there is one, on a line that begins with
+// lead: "    1.000 ml was given after the last point and not measured".
+void PrintUnmeasuredDose(std::FILE* out, const std::string& lead, double unmeasuredMl) {
+    if (unmeasuredMl != 0.0) {
+        std::fprintf(out, "%s%s\n", lead.c_str(), UnmeasuredDoseText(unmeasuredMl).c_str());
     }
 }
 
@@ -77,7 +78,7 @@
     std::printf("%s  %s  %zu points  %s\n", when.c_str(),
                 header.run.port.empty() ? "-" : header.run.port.c_str(),
                 journal.contents.points.volume.size(), journal.path.c_str());
-    PrintUnmeasuredDose(journal.contents);
+    PrintUnmeasuredDose(stdout, "    ", journal.contents.unmeasuredMl);
 }
 
 // Writes the newest journal's points to path, then removes the journal. A journal is never
@@ -102,10 +103,7 @@
     }
     std::printf("%s\n", path.c_str());
     // A data file has no place for a dose without its potential: it is named instead.
-    if (data->unmeasuredMl != 0.0) {
-        std::fprintf(stderr, "quorvane-cli: %s: %s\n", journal.path.c_str(),
-                     UnmeasuredDoseText(data->unmeasuredMl).c_str());
-    }
+    PrintUnmeasuredDose(stderr, "quorvane-cli: " + journal.path + ": ", data->unmeasuredMl);
     if (!contents.damage.empty()) {
         std::fprintf(stderr,
                      "quorvane-cli: %s is damaged at %s; the %d points before it are saved and "
